A failed save of the exchange file is supposed to hand the system's reason to a caller who asks for it. Today only the read-only folder test checks that, and it skips itself where permissions do not bind. The tests should also pin the reason when the disk fills up, when the target folder is missing, when a folder sits at the target path, and when a file stands where the folder should be. A failed save must leave the same state whether or not the reason is requested, and a leftover reason must be overwritten. Without this, a save could fail silently for the user.

`SaveTempFile` on `TJGdata` takes an optional `std::error_code*`, and its declaration promises that when the file is not written, the system's reason goes there. The failure tests mostly ignore this second argument. The disk-full loop, the large-buffer test and the missing-folder test all call it with the path alone and look at the return value and the folder afterwards. If the reason were lost on one of those routes, every one of these checks would still hold.

The one place that does read `why` is the read-only folder test, which expects `std::errc::permission_denied`. That test starts with `PermissionsIgnored()` and skips itself when permissions do not bind, which is the case for the superuser and on Windows. In such a run, nothing in these failure tests looks at the reason at all. The failures that can be provoked under any user are exactly the ones that should carry the check.

I want one small fixture helper, `FailsWithReason`, that clears the code, performs the save and returns an `AssertionResult`. It separates two faults that need different repairs: the save succeeded although it should not have, or it failed and left `why` empty. A bare pair of expectations at each call would do the same job, but a lone "expected true" on an error code says little. Clearing first matters, because a value left from an earlier call would otherwise satisfy the check.

How exact each expectation may be needs care. For a missing folder the system has one obvious answer, so I compare with `std::errc::no_such_file_or_directory`, in the same way as the existing comparison with `permission_denied`. For a folder at the target path, the answer probably differs between platforms, since a refused rename is not reported alike everywhere. For the simulated full disk, the code depends on how the write-failure hook reports itself. In those cases I only require that there is a reason, because that much is promised and a specific value would be a guess.

The disk-full loop deserves more than a swapped call. Its current calls pass no pointer, and that form must stay covered, since callers may leave the argument out. I therefore run each of the three cases twice, once with `nullptr` and once with `&why`, and keep the checks on the exchange file, on strays and on `t_MemN` for both runs. That also pins that asking for the reason does not change what a failed save leaves behind. The case text gains ", reason asked" for the second run, so a failure names the variant.

Take the case "disk full midway": the old file holds `hd\r\n0 0 1 1\r\n`, the buffer holds `lg0` and `0 0 10 10`, and writing fails after 5 bytes. Under the present lines the save must return false, the file must be gone, no stray may remain and `t_MemN` must be 2. An implementation that returned false with an empty code would pass. Under the new lines the second run expects `static_cast<bool>(why)` to be true, so that implementation fails there. In the first run `why` is never handed over, so it stays empty and equals `ask`, which is false.

Repeating a case inside the loop is safe. Each pass expects the exchange file to be gone at its end, and the old content is put back at the start of a pass when `existing` is set. For the case without an old file, the second run therefore starts from the same empty folder as the first. A new `TJGdata` per run keeps the line count at 2, and the hook is switched off before anything but the return value is inspected.

The large buffer fails after 3 MB, when some pieces have probably already been handed over. That is a different moment from a failure within the first few bytes, so it gets the same demand for a reason. The checks that follow it, on the missing file and on strays, stay as they are.

In the missing-folder test, the target `missing/JWC_TEMP.TXT` currently only has to make the save return false and leave `missing` uncreated. With the new lines `why` must also equal `no_such_file_or_directory`. The second half puts a folder at the exchange file's own path with a file `kept` inside. There a reason of any value is enough, and the checks that the folder and its content survive remain in place.

A neighbouring situation has no test of its own: the parent of the target exists but is an ordinary file. I add it because a failed save also tries to get rid of the old exchange file, and that cleanup must not touch the file in the way. The new test puts `not a folder\r\n` into `blocker`, saves to `blocker/JWC_TEMP.TXT`, and expects a reason, unchanged bytes in `blocker`, no strays and a line count of 1. I leave the exact code open, because systems may call this either "not a directory" or "not found".

Callers may also reuse one variable for several saves. To pin that, a second new test starts with `why` set to `is_a_directory` and saves into a missing folder. The result must be `no_such_file_or_directory`. An implementation that filled `why` only when it was empty would keep the old value and be caught. This test calls `SaveTempFile` directly, since the helper's `clear()` would wipe the very value it is about. I do not pin what `why` holds after a successful save, because the declaration says nothing about that.

The read-only test gains a target that does not exist yet, `OTHER.TXT`. There is no old file to delete there, so a cleanup step that reported its own outcome could replace the real reason. The expected code is `permission_denied` again, and the existing stray check at the end now also shows that no `OTHER.TXT` appeared. This part still runs only where permissions bind. The other cases have no such condition, so the promise about `why` is now exercised for every user.

@@ -41,6 +41,14 @@
     }
     static void Put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Whether saving to `p` fails and gives a reason, which is left in `why`
+    // for a closer look.
+    static ::testing::AssertionResult FailsWithReason(TJGdata& g, const fs::path& p, std::error_code& why) {
+        why.clear();
+        if (g.SaveTempFile(p.u16string(), &why)) return ::testing::AssertionFailure() << "the save succeeded";
+        if (!why) return ::testing::AssertionFailure() << "the save failed without a reason";
+        return ::testing::AssertionSuccess();
     }
     // Names in the folder other than `keep`: a temporary file left behind.
     size_t Strays(const fs::path& keep) const {
@@ -122,16 +130,22 @@
                  {"disk full midway", 5, true},
                  {"disk full, no old file", 5, false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].existing) Put(file, old);
-        TJGdata g;
-        g.SendMem(u"lg0");
-        g.SendMem(u"0 0 10 10");
-        SetWriteFailureAfter(cases[i].failAfter);
-        EXPECT_FALSE(g.SaveTempFile(file.u16string())) << cases[i].what;
-        SetWriteFailureAfter(-1);
-        EXPECT_FALSE(fs::exists(file)) << cases[i].what;
-        EXPECT_EQ(Strays(file), 0u) << cases[i].what;
-        EXPECT_EQ(g.t_MemN, 2) << cases[i].what;
+        // Asking for the reason changes nothing about what is left behind.
+        for (const bool ask : {false, true}) {
+            const std::string at = std::string(cases[i].what) + (ask ? ", reason asked" : "");
+            if (cases[i].existing) Put(file, old);
+            TJGdata g;
+            g.SendMem(u"lg0");
+            g.SendMem(u"0 0 10 10");
+            std::error_code why;
+            SetWriteFailureAfter(cases[i].failAfter);
+            EXPECT_FALSE(g.SaveTempFile(file.u16string(), ask ? &why : nullptr)) << at;
+            SetWriteFailureAfter(-1);
+            EXPECT_EQ(static_cast<bool>(why), ask) << at;
+            EXPECT_FALSE(fs::exists(file)) << at;
+            EXPECT_EQ(Strays(file), 0u) << at;
+            EXPECT_EQ(g.t_MemN, 2) << at;
+        }
     }
 }
 
@@ -148,8 +162,9 @@
     const std::string expected = EncodeLines(lines, true);
     ASSERT_GT(expected.size(), 4u << 20);
     Put(file, "hd\r\n");
+    std::error_code why;
     SetWriteFailureAfter(3 << 20);
-    EXPECT_FALSE(g.SaveTempFile(file.u16string()));
+    EXPECT_TRUE(FailsWithReason(g, file, why));
     SetWriteFailureAfter(-1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Strays(file), 0u);
@@ -162,18 +177,44 @@
 TEST_F(SaveTempFile, MissingFolderOrFolderInTheWay) {
     TJGdata g;
     g.SendMem(u"lg0");
-    EXPECT_FALSE(g.SaveTempFile((dir / "missing" / "JWC_TEMP.TXT").u16string()));
+    std::error_code why;
+    EXPECT_TRUE(FailsWithReason(g, dir / "missing" / "JWC_TEMP.TXT", why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     fs::create_directory(file);
     fs::path inside = file / "kept";
     Put(inside, "x");
-    EXPECT_FALSE(g.SaveTempFile(file.u16string()));
+    EXPECT_TRUE(FailsWithReason(g, file, why));  // which reason is the system's choice
     EXPECT_TRUE(fs::is_directory(file));  // a folder is never deleted
     EXPECT_EQ(Bytes(inside), "x");
     EXPECT_EQ(Strays(file), 0u);
 
     EXPECT_FALSE(g.SaveTempFile(u""));
+}
+
+// A file where the folder should be is not the exchange file: it stays.
+TEST_F(SaveTempFile, FileInPlaceOfTheFolder) {
+    const std::string other = "not a folder\r\n";
+    const fs::path blocker = dir / "blocker";
+    Put(blocker, other);
+    TJGdata g;
+    g.SendMem(u"lg0");
+    std::error_code why;
+    EXPECT_TRUE(FailsWithReason(g, blocker / "JWC_TEMP.TXT", why));
+    EXPECT_EQ(Bytes(blocker), other);
+    EXPECT_EQ(Strays(blocker), 0u);
+    EXPECT_EQ(g.t_MemN, 1);
+}
+
+// A caller may use one variable for several saves: a reason left in it from
+// before gives way to that of the new failure.
+TEST_F(SaveTempFile, LeftoverReasonIsReplaced) {
+    TJGdata g;
+    g.SendMem(u"lg0");
+    std::error_code why = std::make_error_code(std::errc::is_a_directory);
+    EXPECT_FALSE(g.SaveTempFile((dir / "missing" / "JWC_TEMP.TXT").u16string(), &why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
 }
 
 // A file that can be neither replaced nor deleted stays as the host wrote it.
@@ -187,6 +228,9 @@
     std::error_code why;
     EXPECT_FALSE(g.SaveTempFile(file.u16string(), &why));
     EXPECT_EQ(why, std::errc::permission_denied);
+    // With no old file to delete the reason is still the folder's refusal.
+    EXPECT_TRUE(FailsWithReason(g, dir / "OTHER.TXT", why));
+    EXPECT_EQ(why, std::errc::permission_denied);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(Bytes(file), old);
     EXPECT_EQ(Strays(file), 0u);
